The check that a reconnect follows only a started driver that asks for it expects running totals over two runs, so a fault in the first run also fails the second run's checks. Each run should be judged on its own, and the repeated disconnect query should be easy to read.

The reconnect test calls `ProcessDriverOrder` twice, first with `option-driver` returning `EFI_DEVICE_ERROR` and then with `results` cleared. Neither `started` nor the call trace is reset in between, so the second half expects 4 starts and needs a three-line comment to explain the sums. The expression that counts driver-made `DisconnectController` calls is also spelled out in full three times, twice here and once in the test whose options carry no `LOAD_OPTION_FORCE_RECONNECT`.

I put that query in a fixture method, `Disconnects()`, which still filters on `sim::Caller::Driver`. For the second run I clear `started` along with `results`, and I take the disconnect count before calling `ProcessDriverOrder`. Clearing the trace would be shorter, but the trace also records misuse caught by the platform model, and discarding those entries could hide something from a later check. Subtracting a starting count leaves the trace intact. A table of cases would also work, but it is heavy for two runs that differ only in the driver's status.

With correct behaviour, the first run gives 2 starts and 0 disconnects under both forms. After the second run the present checks see 4 starts and 2 disconnects, while the new ones see 2 starts and 2 - 0 = 2 disconnects. Now suppose the failing driver wrongly triggered a pass over both handles. The count would be 2 after the first run and 4 after the second, so today both disconnect checks fail. With the starting count, the second check sees 4 - 2 = 2 and passes, and only the first run's check fails, which is where the fault is.

No check becomes weaker, because the first run keeps its own expectations of 2 starts and 0 disconnects, and together the two runs still pin the same totals. The comment about adding up both runs no longer holds, so it has to change, but its useful point stays: a second pass for the plain driver would give four disconnects instead of two.

@@ -34,6 +34,9 @@
     if (value) PutGlobal(u"SecureBoot", {*value}, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
     else platform.Variables().Erase(u"SecureBoot", EFI_GLOBAL_VARIABLE);
   }
+  // The DisconnectController calls the boot manager has made so far. The trace is never cleared, so
+  // a test with several runs compares the counts before and after a run.
+  size_t Disconnects() { return platform.Trace().Count("DisconnectController", sim::Caller::Driver); }
   // The expected lists of started images rely on this order: drivers first, then system
   // preparation applications.
   void RunBoth() {
@@ -120,7 +123,7 @@
   EXPECT_EQ(started[0].LoadedImage->LoadOptions, nullptr);
   // None of these options carries LOAD_OPTION_FORCE_RECONNECT, so no controller may be
   // disconnected.
-  EXPECT_EQ(platform.Trace().Count("DisconnectController", sim::Caller::Driver), 0u);
+  EXPECT_EQ(Disconnects(), 0u);
 }
 
 // A driver whose entry fails is unloaded by the core when StartImage returns: its load options
@@ -173,15 +176,16 @@
   results["option-driver"] = EFI_DEVICE_ERROR;  // the driver asking for the reconnect fails
   ProcessDriverOrder();
   EXPECT_EQ(started.size(), 2u);
-  EXPECT_EQ(platform.Trace().Count("DisconnectController", sim::Caller::Driver), 0u);
+  EXPECT_EQ(Disconnects(), 0u);
 
   results.clear();
+  started.clear();
+  const size_t before = Disconnects();
   ProcessDriverOrder();
-  EXPECT_EQ(started.size(), 4u);
-  // The records add up over both runs: two starts and no disconnect from the first, two starts and
-  // two disconnects from the second. That is one pass over the two handles; a pass for the plain
-  // driver as well would have given four.
-  EXPECT_EQ(platform.Trace().Count("DisconnectController", sim::Caller::Driver), atEntry.size());
+  EXPECT_EQ(started.size(), 2u);
+  // This run makes one pass over the two handles; a pass for the plain driver as well would have
+  // given four disconnects.
+  EXPECT_EQ(Disconnects() - before, atEntry.size());
   gBds.HandlesAtEntry = nullptr;
   gBds.HandlesAtEntryCount = 0;
 }
